The map transform tests that check the mapping values and the positions of map points work with the world view in a 640 × 400 area. The mapping functions accept any view and any area, so code that quietly relies on the world's edges or on that one size could pass these checks.

Please cover a view of just part of the world as well, in an area of another size and with different scales across and down. Check its mapping values, and check that both the transform and the drawing surface place its points correctly, including a point outside the view. Keep the present world checks.

The mapping test calls `MapMappingFor` with `kWorldView`, 640 and 400, and compares the three fields with literals. The two position tests walk one table, `kPositions640x400`, whose rows hold a map point and the pixel it should land on. The view and the area size are not part of a row, so each test fixes them itself, with `kWorldView`, 640 and 400 in its setup. The inputs to the transform are therefore the same throughout these checks, although the function takes the view and both sizes as parameters.

That leaves a real blind spot. If `MapMappingFor` returned a window origin of (-16000, 15111) whatever view it received, the present mapping expectations would still hold, because that is the right origin for the world view. The same is true of a window extent fixed at 32001 × 29689. I have no sign that the code does this. The point is that these checks could not tell.

Clamping is a second thing they cannot detect. The four positions in the table land between (0, 0) and (640, 400), the last one exactly on the far edge. A transform that held its results to the map area would give the expected pixel for each of them. The header describes `MapToAreaF` as a plain linear formula, `(x − left) × W / (right − left + 1)` across and the matching one down, so a point outside the view should simply land outside the area.

I want a second view whose numbers can be checked by hand. With left 1000, top 9000, right 4999 and bottom 7001, the inclusive count gives 4000 × 2000 units. In an area of 400 × 100 pixels that makes 10 units to a pixel across and 20 down, so a mix-up of the two axes shows at once. All four edges differ from the world's, and 0° N 0° E lies outside. The mapping should come out as window extent (4000, 2000), viewport extent (400, -100) and origin (1000, 9000).

For the positions, the middle point (3000, 8000) lands at (200, 50), since 2000 units across at 10 to a pixel is 200 and 1000 units down at 20 to a pixel is 50. The south-east corner (4999, 7001) lands at (399.9, 99.95). If the extents lost the inclusive unit, that corner would land at (400, 100), and both errors are well above the tolerance of 0.005. The point (0, 0) should land at (-100, 450), while a clamped result would be (0, 100).

There are two ways to bring these points into the position tests. I could write a second table and a second pair of tests, but that repeats both loops for the sake of different setup values. I prefer to let each row name its own view and area, and to have both tests build their mapping from the row. The table then needs a name without a size in it, so it becomes `kPositions`, and its comment has to stop promising a 640 × 400 area. The four world rows keep their points and expected pixels and state `kWorldView` and {640, 400} explicitly.

In the surface test this moves the bitmap, the surface and the `SetMapTransform` call inside the loop, so every row gets a fresh surface. That costs eight small bitmaps instead of one, which is cheap, and no mapping can carry over from one row to the next. The null check on the bitmap stays and now runs for each row. The surface should agree with the transform on the outside point too, because its documented mapping is the same linear formula and `LogicalToDeviceF` reports the value before rounding.

One detail of C++ needs care. `PositionCase` already has a member called `map`, and the new view member has the type `map::MapView`. Using `map` as a namespace in a struct that also declares a member of that name invites a compiler complaint about the name changing its meaning. A using declaration for `MapView` next to the one for `kWorldView` avoids this, and the member can keep its name.

The mapping of the partial view gets a test of its own beside the world one, because its expectations are exact integers rather than positions within a tolerance. The row labels for the region say that they belong to the region, so a failure message shows which view went wrong. All the new expectations follow from the formulas documented for `MapToAreaF` and for the surface's anisotropic mapping, so they should hold with the program as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 using map::kWorldView;
+using map::MapView;
+
+// A part of the world that leaves out 0° N 0° E. It counts 4000 × 2000 units,
+// so a map area of 400 × 100 pixels has 10 units to a pixel across, 20 down.
+constexpr MapView kRegionView{1000, 9000, 4999, 7001, 30};
 
 TEST(MapTransformTest, MappingOfTheWorldView)
 {
@@ -19,27 +24,42 @@
     EXPECT_EQ(mapping.windowOrg, (ui::Point{-16000, 15111}));
 }
 
+TEST(MapTransformTest, MappingOfAPartOfTheWorld)
+{
+    const map::MapMapping mapping = map::MapMappingFor(kRegionView, 400, 100);
+    EXPECT_EQ(mapping.windowExt, (ui::Size{4000, 2000}));
+    EXPECT_EQ(mapping.viewportExt, (ui::Size{400, -100}));
+    EXPECT_EQ(mapping.windowOrg, (ui::Point{1000, 9000}));
+}
+
 struct PositionCase {
     const char* what;
+    MapView view;
+    ui::Size area;
     ui::PointF map;
     ui::PointF pixel;
 };
 
-// Positions in a 640 × 400 map area, before the surface rounds them.
-const PositionCase kPositions640x400[] = {
+// Positions in a map area that a view fills, before the surface rounds them.
+const PositionCase kPositions[] = {
     // 0° N 0° E lies slightly left of the middle (the view has one more
     // unit east of 0) and below it (the view reaches further north).
-    {"0 N 0 E", {0, 0}, {319.99, 203.59}},
-    {"north-west corner", {-16000, 15111}, {0, 0}},
-    {"south-east corner", {16000, -14577}, {639.98, 399.99}},
+    {"0 N 0 E", kWorldView, {640, 400}, {0, 0}, {319.99, 203.59}},
+    {"north-west corner", kWorldView, {640, 400}, {-16000, 15111}, {0, 0}},
+    {"south-east corner", kWorldView, {640, 400}, {16000, -14577}, {639.98, 399.99}},
     // One unit past the corner is the far edge of the area exactly.
-    {"past the south-east corner", {16001, -14578}, {640, 400}},
+    {"past the south-east corner", kWorldView, {640, 400}, {16001, -14578}, {640, 400}},
+    {"region's north-west corner", kRegionView, {400, 100}, {1000, 9000}, {0, 0}},
+    {"region's middle", kRegionView, {400, 100}, {3000, 8000}, {200, 50}},
+    {"region's south-east corner", kRegionView, {400, 100}, {4999, 7001}, {399.9, 99.95}},
+    // A position outside the view lands outside the area, at the same scale.
+    {"0 N 0 E, outside the region", kRegionView, {400, 100}, {0, 0}, {-100, 450}},
 };
 
 TEST(MapTransformTest, MapToAreaPlacesTheViewInTheMapArea)
 {
-    const map::MapMapping mapping = map::MapMappingFor(kWorldView, 640, 400);
-    for (const PositionCase& c : kPositions640x400) {
+    for (const PositionCase& c : kPositions) {
+        const map::MapMapping mapping = map::MapMappingFor(c.view, c.area.cx, c.area.cy);
         const ui::PointF p = map::MapToAreaF(mapping, c.map);
         EXPECT_NEAR(p.x, c.pixel.x, 0.005) << c.what;
         EXPECT_NEAR(p.y, c.pixel.y, 0.005) << c.what;
@@ -48,11 +68,11 @@
 
 TEST(MapTransformTest, TheSurfaceMapsAsTheTransformSays)
 {
-    ui::Bitmap bitmap = ui::Bitmap::Create(640, 400);
-    ASSERT_FALSE(bitmap.IsNull());
-    ui::DrawingSurface surface(bitmap);
-    map::SetMapTransform(surface, kWorldView, 640, 400);
-    for (const PositionCase& c : kPositions640x400) {
+    for (const PositionCase& c : kPositions) {
+        ui::Bitmap bitmap = ui::Bitmap::Create(c.area.cx, c.area.cy);
+        ASSERT_FALSE(bitmap.IsNull()) << c.what;
+        ui::DrawingSurface surface(bitmap);
+        map::SetMapTransform(surface, c.view, c.area.cx, c.area.cy);
         const ui::PointF p = surface.LogicalToDeviceF(c.map);
         EXPECT_NEAR(p.x, c.pixel.x, 0.005) << c.what;
         EXPECT_NEAR(p.y, c.pixel.y, 0.005) << c.what;
